The voice tests that run over the real media player leave two everyday situations out. No test plays a voice whose caller supplies its own file, as encrypted voice does, and none starts a second message while the first still sounds. A regression in either would show up only in use. Cover both through to the end of the voice, including that a supplied file causes no download and that nothing of the earlier message is reported after the switch. The existing checks should also confirm which voice is playing, and that the foreign sample file was really written.

The tests here drive `VoicePlayer` over the real `MediaPlayerVoiceOutput`, so they are the place where the address gate, the media library and the published status meet. The existing wait for a start is `runUntil([&] { return player->status().playing; }, 60000)`, and it concerns a voice downloaded from the test server. The other test hands over locations that must be refused. What lies between them is a resolver that names a file the program does own, and that case matters because it is how encrypted voice reaches the player: the caller decrypts to a local file and returns its path.

Without an accepted resolver case, the refusals prove less than they seem to. If the output stopped accepting any local path that comes from a resolver, every foreign location would still open no player and that test would stay green, while decrypted voices fell silent. So I want the positive counterpart: a tone written into a private subfolder of the program's temporary folder, returned by the resolver, and played to its end. The gate's contract admits files inside the private temporary folder, so `StandardFolders::privateSubfolder` is the right source for the path. A folder elsewhere under the temporary home would be refused, as `Music/voice.wav` is meant to be.

The address of that voice points at the test server although no object is stored there. That lets me assert that `requestCount` for `/oss/voice/sealed.aac` is 0. With an address on some other host, an unwanted download would merely fail out of sight and the test would have nothing to count. The final status should be the address, not playing, progress 0 and not loading, which is the same end state a downloaded voice is expected to reach.

The second gap is the handover. The player promises that at most one message sounds at a time and that reports of a superseded one are dropped. A fake output can check the bookkeeping, but only the real library sends position reports through its own wake-up call. I therefore start a tone of 10000 ms, switch to one of 1200 ms while the first should still have most of its length left, and expect `MediaPlayer::liveCount()` to be 1 once the second plays. Two live players would mean the first had not been let go.

To look for stray reports I clear `seen`, the fixture's list of published statuses, only after the second voice is playing. Clearing it before the tap would make the test depend on whether the player first publishes a stopped status for the old address, which is a reasonable thing to do and not something I want to forbid. From the moment the second voice plays, though, each status should carry its address. The list cannot be empty at the end, because going from playing to not playing is itself a published change. I assert that as well, so that the loop over `seen` cannot pass with nothing to check.

This case also shows that the present wait is too weak to reuse. Suppose the first voice is still sounding when the second is tapped, and the status is still the first address with `playing` true. The current predicate returns true at once, although the second voice has not started. With the address included in the condition, the same status gives false, and the wait goes on until the second address is the one playing. A small fixture method, `startsPlaying`, holds that condition, and the two existing waits for a start can use it too. They keep their 60000 ms limit and their `ASSERT_TRUE` and `EXPECT_TRUE` forms, and they now also pin the address.

Both resolver tests need a tone on disk, so writing it belongs in the fixture as well. The present code checks that the file opens but ignores the result of `file.write`. If writing the 300 ms tone failed, `outside` could be an empty file, and its refusal would say little about a real audio file. `writeTone` compares the number of bytes written with the size of the tone and returns false when they differ, so the refusal test stops there instead of passing on a hollow sample. The file is closed when the `QFile` goes out of scope, before the player gets to see it.

I considered adding the handover to the end of the existing download test, since a server object is already at hand there. That would tie two unrelated failures together and make its request count harder to read. Separate tests also give each case a fresh player and home.

Timing needs some care. The resolved and the second tone last 1200 ms, the length the download test probably relies on already, so that polling can catch them while they play. After each end I process events for 300 ms before comparing the status, because a late position report could otherwise arrive after the check and go unnoticed. The program itself needs no change for any of this, as the expectations follow from what the player and the gate already promise.

@@ -34,6 +34,18 @@
         StandardFolders::resetForTests();
     }
 
+    // Writes a tone of that many milliseconds as a WAV file, making its folder when missing.
+    static bool writeTone(const QString& path, int ms) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray bytes = test::testToneWavBytes(ms);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Waits until the voice of that address, and no other, is the one that plays.
+    bool startsPlaying(const QString& url) {
+        return runUntil([&] { return player->status().playing && player->status().url == url; }, 60000);
+    }
+
     test::TempHome home;
     test::DevServerFixture server;
     std::unique_ptr<VoicePlayer> player;
@@ -46,7 +58,7 @@
 TEST_F(VoiceOverMediaPlayer, ARemoteVoicePlaysFromTheCacheToItsEnd) {
     const QString url = test::putObject(server, "voice/tone.aac", test::testToneWavBytes(1200), "audio/aac");
     runTask(player->setUrl(url));
-    ASSERT_TRUE(runUntil([&] { return player->status().playing; }, 60000));
+    ASSERT_TRUE(startsPlaying(url));
     EXPECT_TRUE(QFile::exists(VoicePlayer::cachePathFor(url)));
     ASSERT_TRUE(runUntil([&] { return player->status().progress > 0.05; }, 60000));
     ASSERT_TRUE(runUntil([&] { return !player->status().playing; }, 60000));
@@ -57,20 +69,50 @@
 
     // A second tap plays the cached file again from the start.
     runTask(player->setUrl(url));
-    EXPECT_TRUE(runUntil([&] { return player->status().playing; }, 60000));
+    EXPECT_TRUE(startsPlaying(url));
     runTask(player->setUrl(url));
     EXPECT_FALSE(player->status().playing);
+}
+
+// A voice whose caller supplies the file (decrypted media in the private temporary folder)
+// plays from that file to its end, and its address is never downloaded.
+TEST_F(VoiceOverMediaPlayer, AResolvedFileOfTheProgramPlaysToItsEnd) {
+    const QString folder = StandardFolders::privateSubfolder("voice_test");
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder + "/voice.wav";
+    ASSERT_TRUE(writeTone(path, 1200));
+    const QString url = server.url("/oss/voice/sealed.aac");
+    runTask(player->setUrl(url, [path]() -> QCoro::Task<std::optional<QString>> { co_return path; }));
+    ASSERT_TRUE(startsPlaying(url));
+    ASSERT_TRUE(runUntil([&] { return !player->status().playing; }, 60000));
+    test::processEventsFor(300);
+    EXPECT_EQ(player->status(), (VoicePlayerStatus{url, false, 0, false}));
+    EXPECT_EQ(test::requestCount(server, "/oss/voice/sealed.aac"), 0);
+}
+
+// A tap on another message while one sounds hands over to it: one player is left, and from then
+// on every published status is the second message's, up to its end.
+TEST_F(VoiceOverMediaPlayer, AnotherVoiceTakesOverFromTheOneThatSounds) {
+    const QString first = test::putObject(server, "voice/first.aac", test::testToneWavBytes(10000), "audio/aac");
+    const QString second = test::putObject(server, "voice/second.aac", test::testToneWavBytes(1200), "audio/aac");
+    runTask(player->setUrl(first));
+    ASSERT_TRUE(startsPlaying(first));
+    runTask(player->setUrl(second));
+    ASSERT_TRUE(startsPlaying(second));
+    EXPECT_EQ(MediaPlayer::liveCount(), 1);
+    seen.clear();
+    ASSERT_TRUE(runUntil([&] { return !player->status().playing; }, 60000));
+    test::processEventsFor(300);
+    EXPECT_EQ(player->status(), (VoicePlayerStatus{second, false, 0, false}));
+    ASSERT_FALSE(seen.isEmpty());
+    for (const VoicePlayerStatus& status : seen) EXPECT_EQ(status.url.toStdString(), second.toStdString());
 }
 
 // Locations a message could name that are not the program's own files open no player at all:
 // the voice stays not playing and not loading.
 TEST_F(VoiceOverMediaPlayer, ForeignLocationsOpenNoPlayer) {
     const QString outside = home.filePath("Music/voice.wav");
-    QDir().mkpath(QFileInfo(outside).absolutePath());
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::testToneWavBytes(300));
-    file.close();
+    ASSERT_TRUE(writeTone(outside, 300));
     for (const QString& location : {QStringLiteral("/etc/passwd"), QStringLiteral("file:///etc/passwd"), outside,
                                     QStringLiteral("lavfi://sine"), QStringLiteral("ytdl://voice")}) {
         runTask(player->setUrl("https://voice.example/" + location, [location]() -> QCoro::Task<std::optional<QString>> {
